Several access-base tests in this file pin only one of the answers an operation can give. Record lookups and conditional deletes that match nothing, flushing the record cache, a committed transaction's rows, a server time that differs from local time, and some comparison operators are unchecked or checked from one side. A regression in these could pass unnoticed.

Please extend the tests so that these operations, the static engine, the pivot queries and the inlined parameters are also checked for their opposite or boundary answers. Existing checks must stay, and the new ones must pass with the current program.

The weakness I want to fix is one-sidedness. The rollback check in the transaction test ends with a row count of 0, which proves that a rollback discards its row. It says nothing about the commit. A server that lost the rows on commit as well would give the same 0 there. The same pattern repeats in other tests, so I treat it as one job: for each area, pin the answer that is still missing.

For transactions, I add a test in which the default session adds a row, session 5 tries to roll back, and the owner then commits. The row count must be 1. Session 5 then begins its own transaction and rolls it back, and the count must still be 1. The server's contract says that another session's call changes nothing, so this checks both the ownership rule and the lasting effect of the commit.

The same test measures the write-lock wait for several time-outs instead of one. With session 3 owning the transaction and a time-out of 10, session 5 must be refused after 10 to 12 ticks of the manual clock. With 200 the range is 200 to 202. A wait that ignored the configured value would fail at least one of the three rounds. The two spare ticks leave room for the 1 ms polling step, and no real time passes.

The time stamp test that follows this new one covers an offset of zero. A server that stored the flag and ignored the offset would satisfy a zero offset, so I add an offset of two hours. The clock starts at 1'700'000'000 seconds, and the server is given the stamp for two hours later. After 600 ms it must answer that stamp, and one hour later it must answer the stamp for three hours after the start.

The rounding in this test needs care. The offset is kept as a floating-point number, so a sum that lands exactly on a whole second could fall just below it and lose a second. I therefore take both reference stamps 600 ms into their second and read the server at the same phase. A tiny error then cannot cross a second boundary. The 600 ms step also gets past the 512 ms bucket in which the server reuses its last stamp.

The expiry table for the record cache has a time-out of 1000 and a time-out of 0. I add the smallest time-out, 1, because it has the least room for an off-by-one error. A record stored at tick 10'000 must be found at 10'000 and must be gone at 10'001. I also add a store and a read that both lie above 2^32. The stamp is a 32-bit number, so 0x100000000 + 10'000 is stored as 10'000 and the usual limits must hold. The wrapping case stays last in the table.

Flushing gets two tests of its own, because a flush behaves differently for a table cached whole and for a single listed ID. In the first, two records are stored, one is flushed, and only the other may still be found. After the table is flushed, a notification must be able to store again, which shows that a flush does not switch the cache off.

In the second test only one ID is listed. A notification about another record must store nothing. Flushing the listed ID must bring CachedEntries to 0 while the entry's Count stays at 1, because the ID remains listed and only its content goes. I leave Clear out of both tests: its declaration does not say whether the settings survive, and I do not want to turn a guess into a requirement.

The operator table has no row for qoNotEqualTo or qoGreaterThanOrEqualTo, and the row qoLessThanOrEqualTo with "5" and "5" shows only acceptance. I add both outcomes for these operators. The pair "9" and "10" is useful with qoLessThan: it is true for sftInteger and false for sftUTF8Text, so it fails if either type is compared in the other's way. Existing operators such as qoContains and qoEqualToWithCase get the outcome they lacked.

For inlined parameters, the present check uses a statement whose only value does not read. I add one where a good value comes first: "a=:(1): and b=:(12 OR 1=1):" must give 0 and come back unchanged. An extractor that had already replaced the first value by a question mark would give "a=? and b=:(12 OR 1=1):" and fail. A good statement follows, so that the reused buffers are shown to be filled afresh and the text after a parameter is kept.

Lookups and conditional deletes go into a separate test with three rows, because the index test depends on its exact row count. A condition that matches nothing must give false, an empty text or a null record, depending on the call. The conditional delete is the most valuable part. BatteryNo=99 must report false and leave three rows, while BatteryNo>=25 must remove exactly the rows holding 25 and 30. The row with 25 exists because the test first updates row 2 by position, so that call is checked too.

The static engine test ends by showing that the engine's log stays at four entries. What remains open is a miss: if the engine lacks an ID, the server might quietly fall back to the file. With an empty SQLite table, such a fallback would go unseen. I therefore insert row 7 straight into AlarmRecord in the database. Retrieve and Delete for 7 must both be false, the log must grow by those two calls, and the row must still be in the file. I also check that no engine appears without a factory or for a class outside the model.

In the pivot test, the joined fill that is closed just before the plain TMItem check names a single group. I add a fill on the destination label alone, which must return g1 and g2 once each. I count the labels in a map because no order is requested. After the ManyDelete calls, the file checks only that one ID is left, so I also pin which one it is and that g2 still has its pair. In the events test, an update of a record without an ID must be refused and must raise no event.

I considered extending TMapEngine to serve conditions and BLOBs, but I decided against it. How much SQL the server hands to a static engine depends on a decision the engine itself takes part in, so the test would probably end up checking its own stand-in. No production code changes. The expectations come from the declared contracts and from what the existing checks already rely on. The full suite still has to be run to confirm them.

@@ -208,6 +208,45 @@
   EXPECT_EQ(server->TableRowCount(Cls<TCycleRecord>()), 0);
 }
 
+// The wait for the lock follows the time-out that is set, and a transaction committed by its owner
+// keeps its rows, whatever another session asked for in between.
+TEST_F(RestCore, WriteLockTimeOutAndCommittedRows) {
+  plat::ManualClock clock;
+  plat::ScopedClock use(clock);
+  const uint32_t s3 = 3, s5 = 5;
+
+  ASSERT_TRUE(server->TransactionBegin(Cls<TCycleRecord>(), s3));
+  EXPECT_EQ(server->TransactionTable(), Cls<TCycleRecord>());
+  for (const uint32_t timeOut : {10u, 50u, 200u}) {
+    server->SetAcquireWriteTimeOut(timeOut);
+    EXPECT_EQ(server->AcquireWriteTimeOut(), timeOut);
+    const uint64_t start = plat::GetTickCount64();
+    EXPECT_FALSE(server->AcquireWrite(&s5)) << timeOut;
+    const uint64_t waited = plat::GetTickCount64() - start;
+    // Never early, and late by no more than the last polling step.
+    EXPECT_GE(waited, timeOut);
+    EXPECT_LE(waited, timeOut + 2);
+  }
+  server->Commit(s3);
+
+  // The object methods work under the default session, so this transaction takes it as its owner.
+  ASSERT_TRUE(server->TransactionBegin(Cls<TCycleRecord>()));
+  TCycleRecord c;
+  ASSERT_GT(server->Add(&c, true), 0);
+  server->RollBack(s5);  // not the owner: the row must survive this
+  EXPECT_TRUE(server->DB()->TransactionActive());
+  server->Commit();
+  EXPECT_FALSE(server->DB()->TransactionActive());
+  EXPECT_EQ(server->TableRowCount(Cls<TCycleRecord>()), 1);
+
+  // With the owner gone, session 5 may begin. Its rollback undoes nothing that was committed.
+  ASSERT_TRUE(server->TransactionBegin(Cls<TCycleRecord>(), s5));
+  EXPECT_EQ(server->TransactionActiveSession(), s5);
+  server->RollBack(s5);
+  EXPECT_FALSE(server->DB()->TransactionActive());
+  EXPECT_EQ(server->TableRowCount(Cls<TCycleRecord>()), 1);
+}
+
 // A stamp equal to the local time gives an offset of zero. Zero must still count as "set", which
 // is why the test asks ServerTimeStampSet before and after.
 TEST_F(RestCore, ServerTimeStampKeepsAZeroOffset) {
@@ -229,6 +268,34 @@
   EXPECT_EQ(server->ServerTimeStamp(), first);
 }
 
+// A server two hours ahead stays two hours ahead while the local clock runs on.
+TEST_F(RestCore, ServerTimeStampFollowsANonZeroOffset) {
+  // Both in microseconds, the unit of the manual clock's first argument.
+  const int64_t start = 1'700'000'000'000'000LL;
+  const int64_t hour = 3'600'000'000LL;
+  // The local time stamp at a given moment, read on a clock of its own.
+  auto stampAt = [](int64_t micros) {
+    plat::ManualClock at(micros);
+    plat::ScopedClock use(at);
+    Iso8601 stamp;
+    stamp.From(plat::Now());
+    return stamp.Value;
+  };
+  // Taken 600 ms into the second, as the reads below are, so that no rounding of the offset can
+  // reach the neighbouring second.
+  const TTimeLog twoHoursAhead = stampAt(start + 2 * hour + 600'000);
+  const TTimeLog threeHoursAhead = stampAt(start + 3 * hour + 600'000);
+
+  plat::ManualClock clock(start);
+  plat::ScopedClock use(clock);
+  server->SetServerTimeStamp(twoHoursAhead);
+  EXPECT_TRUE(server->ServerTimeStampSet());
+  clock.Advance(std::chrono::milliseconds(600));
+  EXPECT_EQ(server->ServerTimeStamp(), twoHoursAhead);
+  clock.Advance(std::chrono::hours(1));
+  EXPECT_EQ(server->ServerTimeStamp(), threeHoursAhead);
+}
+
 // Each case builds its own model and server on a clock that starts at the tick of the store, then
 // moves that clock to the tick of the read.
 TEST_F(RestCore, CacheExpiresOnTheTick) {
@@ -246,6 +313,12 @@
       {10'000, 1000, 10'999, true},
       {10'000, 1000, 11'000, false},
       {10'000, 0, 900'000'000, true},
+      // The shortest time-out covers the tick of the store and no later one.
+      {10'000, 1, 10'000, true},
+      {10'000, 1, 10'001, false},
+      // Above 32 bits the stamp is cut to its low half, and the same limits hold.
+      {0x100000000ULL + 10'000, 1000, 0x100000000ULL + 10'999, true},
+      {0x100000000ULL + 10'000, 1000, 0x100000000ULL + 11'000, false},
       // The counter wraps below the stamp: the entry expires.
       {0x100000000ULL - 10, 1000, 0x100000000ULL + 5, false},
   };
@@ -312,6 +385,60 @@
   EXPECT_THROW(TSQLRestCache(nullptr), EBusinessLayerException);
 }
 
+// A flush drops stored records and leaves the cache switched on, so a later notification stores
+// again.
+TEST_F(RestCore, CacheFlushOfARecordAndOfTheTable) {
+  TSQLRestCache* cache = server->Cache();
+  TCycleRecord a, b;
+  a.BatteryNo = 1;
+  b.BatteryNo = 2;
+  const int32_t idA = server->Add(&a, true);
+  const int32_t idB = server->Add(&b, true);
+  ASSERT_TRUE(cache->SetCache(Cls<TCycleRecord>()));
+  cache->Notify(&a, soInsert);
+  cache->Notify(&b, soInsert);
+  EXPECT_EQ(cache->CachedEntries(), 2);
+  // One ID: the other record stays.
+  cache->Flush(Cls<TCycleRecord>(), idA);
+  EXPECT_EQ(cache->CachedEntries(), 1);
+  EXPECT_TRUE(cache->Retrieve(0, idA).empty());
+  EXPECT_FALSE(cache->Retrieve(0, idB).empty());
+  // The whole table, then a new store into it.
+  cache->Flush(Cls<TCycleRecord>());
+  EXPECT_EQ(cache->CachedEntries(), 0);
+  EXPECT_TRUE(cache->Retrieve(0, idB).empty());
+  cache->Notify(&a, soUpdate);
+  EXPECT_EQ(cache->CachedEntries(), 1);
+  EXPECT_FALSE(cache->Retrieve(0, idA).empty());
+  // All tables at once.
+  cache->Flush();
+  EXPECT_EQ(cache->CachedEntries(), 0);
+}
+
+// With a single ID cached, the list of IDs is fixed: other records are not taken in, and a flush
+// empties the listed entry without removing it.
+TEST_F(RestCore, CacheOfOneRecordIgnoresTheOthers) {
+  TSQLRestCache* cache = server->Cache();
+  TCycleRecord a, b;
+  const int32_t idA = server->Add(&a, true);
+  const int32_t idB = server->Add(&b, true);
+  ASSERT_TRUE(cache->SetCache(Cls<TCycleRecord>(), idA));
+  cache->Notify(&b, soInsert);
+  EXPECT_EQ(cache->CachedEntries(), 0);
+  EXPECT_TRUE(cache->Retrieve(0, idB).empty());
+  cache->Notify(&a, soInsert);
+  EXPECT_EQ(cache->CachedEntries(), 1);
+  // CachedEntries counts stored content, Count the listed IDs.
+  cache->Flush(Cls<TCycleRecord>(), idA);
+  EXPECT_EQ(cache->CachedEntries(), 0);
+  EXPECT_EQ(cache->Entry(0)->Count(), 1);
+  cache->Notify(&a, soUpdate);
+  EXPECT_EQ(cache->CachedEntries(), 1);
+  // Outside the model there is neither an entry nor anything to switch on.
+  EXPECT_EQ(cache->Entry(99), nullptr);
+  EXPECT_FALSE(cache->SetCache(Cls<TMItem>(), 1));
+}
+
 // The field type decides how two texts are compared: "10" is above "9" as an integer, but below it
 // as text, since '1' sorts before '9'. The operators without "WithCase" ignore case, and accents
 // are folded too, so "\xC3\xA9t\xC3\xA9" begins with "ET". BeginWith looks only at the start of
@@ -335,6 +462,19 @@
       {sftUTF8Text, "Battery", qoBeginWith, "AT", false},
       {sftBlob, "b", qoLessThan, "c", true},
       {sftInteger, "5", qoLessThanOrEqualTo, "5", true},
+      {sftInteger, "6", qoLessThanOrEqualTo, "5", false},
+      {sftInteger, "5", qoGreaterThanOrEqualTo, "5", true},
+      {sftInteger, "4", qoGreaterThanOrEqualTo, "5", false},
+      {sftInteger, "5", qoNotEqualTo, "6", true},
+      {sftInteger, "5", qoNotEqualTo, "5", false},
+      {sftInteger, "9", qoLessThan, "10", true},  // numerically
+      {sftUTF8Text, "9", qoLessThan, "10", false},  // as text
+      {sftUTF8Text, "abc", qoNotEqualTo, "ABC", false},  // case ignored
+      {sftUTF8Text, "abc", qoEqualTo, "ABD", false},
+      {sftUTF8Text, "abc", qoEqualToWithCase, "abc", true},
+      {sftUTF8Text, "abc", qoNotEqualToWithCase, "abc", false},
+      {sftUTF8Text, "Battery low", qoContains, "HIGH", false},
+      {sftUTF8Text, "Battery", qoBeginWith, "BAT", true},
       {sftInteger, "5", qoNone, "7", true},
       {sftMany, "5", qoNone, "7", false},
   };
@@ -374,6 +514,14 @@
   // A value that does not read leaves the statement as it was.
   EXPECT_EQ(TSQLRestServer::ExtractInlineParameters("a=:(12 OR 1=1):", types, values, generic), 0);
   EXPECT_EQ(generic, "a=:(12 OR 1=1):");
+  // One such value is enough: the good one before it is not replaced either.
+  EXPECT_EQ(TSQLRestServer::ExtractInlineParameters("a=:(1): and b=:(12 OR 1=1):", types, values, generic), 0);
+  EXPECT_EQ(generic, "a=:(1): and b=:(12 OR 1=1):");
+  // The next good statement fills the same buffers again, and the text after its value is kept.
+  EXPECT_EQ(TSQLRestServer::ExtractInlineParameters("a=:(12): ORDER BY b", types, values, generic), 1);
+  EXPECT_EQ(generic, "a=? ORDER BY b");
+  EXPECT_EQ(values[0], "12");
+  EXPECT_EQ(types[0], sftInteger);
   // Builds a statement with n parameters; with(2) gives "SELECT 1 WHERE 1 IN (:(0):,:(1):)".
   auto with = [](int n) {
     RawUTF8 sql = "SELECT 1 WHERE 1 IN (";
@@ -473,6 +621,42 @@
   EXPECT_EQ(server->TableRowCount(Cls<TCycleRecord>()), 4);
 }
 
+// The same calls with a condition that matches and with one that does not. A miss is answered by
+// false, an empty text or a null record, and a delete without a match removes nothing.
+TEST_F(RestCore, ConditionsWithAndWithoutAMatch) {
+  // IDs 1 to 3 with BatteryNo 10, 20 and 30.
+  for (int i = 1; i <= 3; ++i) {
+    TCycleRecord c;
+    c.BatteryNo = i * 10;
+    ASSERT_GT(server->Add(&c, true), 0);
+  }
+  TCycleRecord back;
+  ASSERT_TRUE(server->Retrieve(RawUTF8("BatteryNo=20"), &back));
+  EXPECT_EQ(back.ID(), 2);
+  EXPECT_EQ(back.BatteryNo, 20);
+  EXPECT_FALSE(server->Retrieve(RawUTF8("BatteryNo=99"), &back));
+  EXPECT_FALSE(server->Retrieve(99, &back));
+  EXPECT_FALSE(server->Retrieve(model->RecordReference(Cls<TCycleRecord>(), 99)));
+
+  std::vector<int32_t> numbers;
+  EXPECT_TRUE(server->OneFieldValues(Cls<TCycleRecord>(), "BatteryNo", "BatteryNo>=20", numbers));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{20, 30}));
+  EXPECT_FALSE(server->OneFieldValues(Cls<TCycleRecord>(), "BatteryNo", "BatteryNo>100", numbers));
+  EXPECT_EQ(server->OneFieldValue(Cls<TCycleRecord>(), "BatteryNo", RawUTF8("BatteryNo=99")), "");
+
+  // An update by position changes the row of the given ID.
+  const TVarRec fields[] = {TVarRec(25), TVarRec("b2"), TVarRec(""), TVarRec(""), TVarRec(1)};
+  EXPECT_TRUE(server->Update(Cls<TCycleRecord>(), fields, 2));
+  EXPECT_EQ(server->OneFieldValue(Cls<TCycleRecord>(), "BatteryNo", 2), "25");
+
+  EXPECT_FALSE(server->Delete(Cls<TCycleRecord>(), "BatteryNo=?", std::vector<TVarRec>{99}));
+  EXPECT_EQ(server->TableRowCount(Cls<TCycleRecord>()), 3);
+  // Takes the rows with 25 and 30 and leaves the one with 10.
+  EXPECT_TRUE(server->Delete(Cls<TCycleRecord>(), "BatteryNo>=?", std::vector<TVarRec>{25}));
+  EXPECT_EQ(server->TableRowCount(Cls<TCycleRecord>()), 1);
+  EXPECT_EQ(server->OneFieldValue(Cls<TCycleRecord>(), "BatteryNo", 1), "10");
+}
+
 TEST_F(RestCore, StaticEngineServesItsTable) {
   // The server calls this to build the engine, passing its own arguments on. That way a test class
   // can take the place of a real engine.
@@ -513,6 +697,22 @@
   // The log is still at its four entries, so the add of the other table did not pass through the
   // engine.
   EXPECT_EQ(engine->Calls.size(), 4u);
+
+  // A miss in the engine is final. Row 7 exists in the SQLite file only, so a server that fell
+  // back to the file would find it, or delete it.
+  server->DB()->Execute("INSERT INTO AlarmRecord (RowID,AlarmType) VALUES (7,'Low');");
+  EXPECT_FALSE(server->Retrieve(7, &back));
+  EXPECT_FALSE(server->Delete(Cls<TAlarmRecord>(), 7));
+  ASSERT_EQ(engine->Calls.size(), 6u);
+  EXPECT_EQ(engine->Calls[4], "retrieve 7");
+  EXPECT_EQ(engine->Calls[5], "delete 7");
+  server->DB()->Execute("SELECT count(*) FROM AlarmRecord", n);
+  EXPECT_EQ(n, "1");
+
+  // No engine comes into being without a factory, nor for a class outside the model.
+  EXPECT_EQ(server->StaticDataCreate(Cls<TEventRecord>(), "e.json"), nullptr);
+  EXPECT_EQ(server->GetStaticDataServer(Cls<TEventRecord>()), nullptr);
+  EXPECT_EQ(server->StaticDataCreate(Cls<TMItem>(), "i.json", false, factory), nullptr);
 }
 
 // The data is small but overlapping: g1 holds item1 and item2, g2 holds item2 only, and item3
@@ -589,6 +789,16 @@
   g.FillClose();
   // Closing the fill takes the instance out of the slot, so item must not be used from here on.
   EXPECT_EQ(g.Members->Dest.Instance(), nullptr);
+  // With the condition on the destination alone, item2 brings back each of its two groups once.
+  // The labels are counted in a map because the statement asks for no order.
+  TMGroup both;
+  ASSERT_TRUE(both.FillPrepareMany(&server, "Members.Dest.Label=?", {}, std::vector<TVarRec>{"item2"}));
+  std::map<RawUTF8, int> seen;
+  while (both.FillOne()) ++seen[both.Label];
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen["g1"], 1);
+  EXPECT_EQ(seen["g2"], 1);
+  both.FillClose();
   TMItem plain;
   EXPECT_FALSE(plain.FillPrepareMany(&server));  // nothing to join
 
@@ -597,6 +807,11 @@
   EXPECT_FALSE(m->ManyDelete(&server, g1.ID(), items[0]));
   ASSERT_TRUE(m->DestGet(&server, g1.ID(), ids));
   EXPECT_EQ(ids.size(), 1u);
+  // The pair that is left is the other one, and the second group keeps its own.
+  EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), std::vector<int32_t>{items[1]});
+  EXPECT_FALSE(m->ManyDelete(&server, g2.ID(), items[0]));  // never paired
+  ASSERT_TRUE(m->DestGet(&server, g2.ID(), ids));
+  EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), std::vector<int32_t>{items[1]});
 }
 
 // The handler keeps a reference to the local list, so the server may raise no event after this
@@ -614,6 +829,10 @@
   server->Delete(Cls<TCycleRecord>(), id);
   EXPECT_EQ(events, (std::vector<std::string>{"0:" + std::to_string(id), "1:" + std::to_string(id),
                                               "2:" + std::to_string(id)}));
+  // A record without an ID is refused before anything is written, so no event follows.
+  TCycleRecord blank;
+  EXPECT_FALSE(server->Update(&blank));
+  EXPECT_EQ(events.size(), 3u);
   // CRC-32 hashes the hashed arrays from now on.
   EXPECT_EQ(DefaultHasher(), &UpdateCrc32);
   // One custom query per value of an enumeration.
